The tests that hold one-thread evaluation against evaluation on worker jobs look at too little. They compare the skeleton pose after the last frame, and one of them also compares the root. A difference in the root motion, in the human poses or in the state graph would pass, and so would a difference that a later frame covers up. Both should compare what an evaluation leaves behind after every frame. The order of the characters, the size of the batches and a queue without workers should also be shown to make no difference, because pose drivers may rely on that freedom.

The claim behind these tests is that a character's evaluation gives the same result whoever runs it. OneThreadAndManyGiveTheSamePose runs 40 frames for two sets of 24 characters, and StepByStepOnJobsGivesTheSameAsWholeFrames runs 12 frames for two sets of 9. Both wait until the last frame is over before they compare anything, and what they then compare is narrow.

The first test compares the bytes of the skeleton pose and of memory->root. The second compares the skeleton pose alone. Neither reads output->rootMotionDelta, the human poses in output->humanPoses, or the state graph's memory. Yet a pose driver reads the root motion delta, scripts write goals into the human pose, and the graph's clock decides what the next frame plays. If one of these differed between threads, the tests would stay green unless the difference also reached the final skeleton pose.

Take character 4 in the step test. Suppose that after the last frame its goal 0 has positionWeight 0 on one thread, but a faulty job leaves it at 1. The present loop compares two skeleton poses, finds them equal and passes. With a comparison that reads the goals, the check sees 0 against 1 and fails, and the message names the frame, the character, the human pose and goal 0.

Timing is the other half of the weakness. A difference at frame 3 that is gone by frame 11 is invisible today. One that persists is reported only as a character index after the whole run, which says nothing about where it started. Comparing after each frame costs little with so few characters and points straight at the first bad frame.

I therefore want one comparison that both tests share, ExpectSameResults, which takes two Instances and walks them in parallel. For each character it checks the joint count, the skeleton pose, the root, the root motion delta, both human poses, the gait's state time and the clip-driven graph parameter. Extending the two loops separately would be the smaller step, but they have already drifted apart: one checks the root and the other does not. A shared function keeps them at the same strength.

The transforms stay under a bitwise comparison, as now. A tolerance would weaken the claim, since the same arithmetic on the same inputs has no reason to differ between threads. A JointTransform is three four-float vectors with nothing between them, so memcmp is sound for it, and the same holds for the plain float arrays of muscles and fingers.

A whole HumanPose is a different matter. HumanGoal is 16-byte aligned and holds a 48-byte transform followed by two floats, so 8 bytes of padding end each goal. The test allocator hands out heap blocks without clearing them, so those bytes can differ between two correct instances. ExpectSameHumanPose therefore goes field by field: the root, each goal's transform and its two weights, the fingers of each hand, and the muscles. A short comment records the reason, because a single memcmp over the record is the obvious simplification.

The step test has its own list of steps, ending with the lambda that clears notYetAdvanced. I need that sequence for another set of characters as well, so it becomes a method of Instances, EvaluateInSteps, beside a small Evaluate for whole frames. The order of the steps and the final lambda stay exactly as they are. Both methods take the queue as a pointer, which lets a test pass null or any queue it likes.

RigRunStep accepts any function of the RigStep type, and RigEvaluateFrame has that type. Running a whole frame as one step should equal RigEvaluateInstances, so the step test gets a third set of characters, frameAsStep, that goes this way. It costs one call per frame and pins down that the two entry points agree.

What remains is how the instances are handed out. The existing tests always pass the full array, in index order, to a queue with workers. A driver may hold its characters in another order or evaluate them in groups, and a process on a single processor has a queue without workers. The header of the evaluation promises that instances touch only their own records and that such a queue runs the step on the calling thread. Both promises deserve a direct check.

The new test uses 13 characters and a batch size of 5. The batches start at 0, 5 and 10 and hold 5, 5 and 3 characters, so the short last batch is covered, and std::min keeps its count inside the array. For the reversed set, the pointer list runs from character 12 down to character 0, while the comparison still walks reversed.instances in index order. Each character is thus held against its own counterpart and not against whoever happened to share its position.

The same test gives a fourth set to a queue built with 0 workers and a single group, and runs it step by step. The frame then makes seven calls to RigRunStep against one group, so a group that was kept after a step would be noticed. After each frame the test also asks IsGroupFree for group 0. I leave out a single group shared with real workers, because how soon a worker lets go of a group is the job queue's concern and not the rig's.

Failures need some restraint. With 24 characters and 40 frames, one early divergence would repeat itself through the rest of the run and bury the useful message. Each frame loop therefore stops once HasFailure is true, with the frame number in a SCOPED_TRACE. In the first test the finiteness check and the closing EXPECT_GT checks still run after such a stop. They may then fail as well, but the test has already failed by that point.

No existing check gets weaker. The joint counts and the bytes of the skeleton pose and root are still compared, now after every frame, and every joint of the single-thread set is still tested for finite rotation and translation. The EXPECT_GT lines about faster characters walking further also matter here: they show that the characters differ from each other, so a mix-up between two of them would not go unnoticed. The only new header is algorithm, for std::min, and the opening comment now says that the way instances are handed out is covered too.

@@ -1,9 +1,11 @@
 // The rig evaluation of a humanoid character: its state machines, two
 // layers (the second masked to the arms), root motion, the human pose
 // mapped onto the skeleton with limb goals and look-at, evaluated on one
-// thread and on worker jobs with the same result.
+// thread and on worker jobs with the same result, however the instances are
+// ordered and split into batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,18 @@
     for (RigInstance* instance : instances) RigInstanceFree(instance, allocator);
     EXPECT_EQ(allocator.Live(), 0u);
   }
+  // One whole frame for every character, in one call.
+  void Evaluate(JobQueue* queue) {
+    RigEvaluateInstances(instances.data(), static_cast<uint32_t>(instances.size()), queue);
+  }
+  // The same frame as a pose driver with work between the steps runs it:
+  // every character finishes a step before any starts the next.
+  void EvaluateInSteps(JobQueue* queue) {
+    const RigStep kOrder[] = {RigUpdateStateMachines, RigEvaluateLayers, RigApplyRootMotion, RigSolveHumanPose,
+                              RigSolveLimbGoals, RigWriteHumanPose,
+                              [](RigInstance& instance) { instance.memory->notYetAdvanced = 0; }};
+    for (RigStep step : kOrder) RigRunStep(instances.data(), static_cast<uint32_t>(instances.size()), queue, step);
+  }
   // Look-at and foot goals as a script would set them before each frame.
   void SetGoals(int frame) {
     for (size_t i = 0; i < instances.size(); ++i) {
@@ -46,6 +60,47 @@
   }
 };
 
+bool SameBits(const JointTransform& a, const JointTransform& b) {
+  return std::memcmp(&a, &b, sizeof(JointTransform)) == 0;
+}
+
+// Field by field: each goal ends in padding bytes, which may differ.
+void ExpectSameHumanPose(const HumanPose& a, const HumanPose& b) {
+  EXPECT_TRUE(SameBits(a.root, b.root));
+  for (int g = 0; g < kHumanGoalCount; ++g) {
+    EXPECT_TRUE(SameBits(a.goals[g].transform, b.goals[g].transform)) << "goal " << g;
+    EXPECT_EQ(a.goals[g].positionWeight, b.goals[g].positionWeight) << "goal " << g;
+    EXPECT_EQ(a.goals[g].rotationWeight, b.goals[g].rotationWeight) << "goal " << g;
+  }
+  for (int h = 0; h < 2; ++h)
+    EXPECT_EQ(std::memcmp(a.hands[h].fingers, b.hands[h].fingers, sizeof(a.hands[h].fingers)), 0) << "hand " << h;
+  EXPECT_EQ(std::memcmp(a.muscles, b.muscles, sizeof(a.muscles)), 0);
+}
+
+// What an evaluation leaves behind, character by character: the skeleton
+// pose, the root and its motion, both human poses and the gait's progress.
+void ExpectSameResults(const Instances& expected, const Instances& actual) {
+  ASSERT_EQ(expected.instances.size(), actual.instances.size());
+  for (size_t i = 0; i < expected.instances.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "character " << i);
+    const RigInstance& a = *expected.instances[i];
+    const RigInstance& b = *actual.instances[i];
+    const JointPose& poseA = *a.output->skeletonPose;
+    const JointPose& poseB = *b.output->skeletonPose;
+    ASSERT_EQ(poseA.count, poseB.count);
+    EXPECT_EQ(std::memcmp(poseA.Data(), poseB.Data(), poseA.count * sizeof(JointTransform)), 0);
+    EXPECT_TRUE(SameBits(a.memory->root, b.memory->root));
+    EXPECT_TRUE(SameBits(a.output->rootMotionDelta, b.output->rootMotionDelta));
+    for (int p = 0; p < 2; ++p) {
+      SCOPED_TRACE(::testing::Message() << "human pose " << p);
+      ExpectSameHumanPose(*a.output->humanPoses[p], *b.output->humanPoses[p]);
+    }
+    EXPECT_EQ(a.graphMemory->StateMachine(0)->State(0)->time, b.graphMemory->StateMachine(0)->State(0)->time);
+    // The parameter "step", which the clips drive.
+    EXPECT_EQ(a.graphMemory->values->floats.Data()[1], b.graphMemory->values->floats.Data()[1]);
+  }
+}
+
 TEST(RigPipeline, OneThreadAndManyGiveTheSamePose) {
   constexpr int kCharacters = 24, kFrames = 40;
   Instances single(kCharacters), many(kCharacters);
@@ -53,18 +108,14 @@
   for (int frame = 0; frame < kFrames; ++frame) {
     single.SetGoals(frame);
     many.SetGoals(frame);
-    RigEvaluateInstances(single.instances.data(), kCharacters, nullptr);
-    RigEvaluateInstances(many.instances.data(), kCharacters, &queue);
-  }
-  for (int i = 0; i < kCharacters; ++i) {
-    const JointPose& a = *single.instances[i]->output->skeletonPose;
-    const JointPose& b = *many.instances[i]->output->skeletonPose;
-    ASSERT_EQ(a.count, b.count);
-    EXPECT_EQ(std::memcmp(a.Data(), b.Data(), a.count * sizeof(JointTransform)), 0) << i;
-    EXPECT_EQ(std::memcmp(&single.instances[i]->memory->root, &many.instances[i]->memory->root,
-                          sizeof(JointTransform)),
-              0)
-        << i;
+    single.Evaluate(nullptr);
+    many.Evaluate(&queue);
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ExpectSameResults(single, many);
+    if (HasFailure()) break;  // later frames would only repeat it
+  }
+  for (const RigInstance* instance : single.instances) {
+    const JointPose& a = *instance->output->skeletonPose;
     for (uint32_t j = 0; j < a.count; ++j)
       for (int k = 0; k < 4; ++k) ASSERT_TRUE(std::isfinite(a[j].rotation[k]) && std::isfinite(a[j].translation[k]));
   }
@@ -75,21 +126,40 @@
 
 TEST(RigPipeline, StepByStepOnJobsGivesTheSameAsWholeFrames) {
   constexpr int kCharacters = 9, kFrames = 12;
-  Instances whole(kCharacters), steps(kCharacters);
+  Instances whole(kCharacters), steps(kCharacters), frameAsStep(kCharacters);
   JobQueue queue(2, 2);
-  const RigStep kOrder[] = {RigUpdateStateMachines, RigEvaluateLayers, RigApplyRootMotion, RigSolveHumanPose,
-                            RigSolveLimbGoals, RigWriteHumanPose,
-                            [](RigInstance& instance) { instance.memory->notYetAdvanced = 0; }};
   for (int frame = 0; frame < kFrames; ++frame) {
-    whole.SetGoals(frame);
-    steps.SetGoals(frame);
-    RigEvaluateInstances(whole.instances.data(), kCharacters, nullptr);
-    for (RigStep step : kOrder) RigRunStep(steps.instances.data(), kCharacters, &queue, step);
-  }
-  for (int i = 0; i < kCharacters; ++i) {
-    const JointPose& a = *whole.instances[i]->output->skeletonPose;
-    const JointPose& b = *steps.instances[i]->output->skeletonPose;
-    EXPECT_EQ(std::memcmp(a.Data(), b.Data(), a.count * sizeof(JointTransform)), 0) << i;
+    for (Instances* set : {&whole, &steps, &frameAsStep}) set->SetGoals(frame);
+    whole.Evaluate(nullptr);
+    steps.EvaluateInSteps(&queue);
+    RigRunStep(frameAsStep.instances.data(), kCharacters, &queue, RigEvaluateFrame);
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ExpectSameResults(whole, steps);
+    ExpectSameResults(whole, frameAsStep);
+    if (HasFailure()) break;
+  }
+}
+
+TEST(RigPipeline, HowInstancesAreHandedOutDoesNotChangeTheResult) {
+  constexpr uint32_t kCharacters = 13, kBatch = 5;  // batches of 5, 5 and 3
+  constexpr int kFrames = 15;
+  Instances whole(kCharacters), reversed(kCharacters), batched(kCharacters), inlined(kCharacters);
+  std::vector<RigInstance*> backwards(reversed.instances.rbegin(), reversed.instances.rend());
+  JobQueue queue(3, 2);
+  JobQueue withoutWorkers(0, 1);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    for (Instances* set : {&whole, &reversed, &batched, &inlined}) set->SetGoals(frame);
+    whole.Evaluate(nullptr);
+    RigEvaluateInstances(backwards.data(), kCharacters, &queue);
+    for (uint32_t first = 0; first < kCharacters; first += kBatch)
+      RigEvaluateInstances(batched.instances.data() + first, std::min(kBatch, kCharacters - first), &queue);
+    inlined.EvaluateInSteps(&withoutWorkers);
+    EXPECT_TRUE(withoutWorkers.IsGroupFree(0));
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ExpectSameResults(whole, reversed);
+    ExpectSameResults(whole, batched);
+    ExpectSameResults(whole, inlined);
+    if (HasFailure()) break;
   }
 }
 
